The plan grid's headings are abbreviated ("-Ri +Ac", "% Ant."), and nothing in the grid spells them out. The note column has a set width, so a longer note is cut on screen, and on a form where the note cannot be opened for editing there is no easy way to read the rest. Hovering over a heading should explain the column, and hovering over a note should show its full text.

The headings come from INTESTAZIONI and are short on purpose, because the number columns are narrow. headerData returns them for Qt::DisplayRole only. Every other role goes to QAbstractTableModel::headerData, which has no text for a tooltip. On the cell side, data gives the text of testo_cella for display and editing, and a tooltip request for a cell probably ends in an empty QVariant. The note column is 4200 in LARGHEZZE, which core::forms::px turns into 280 pixels, so a long note does not fit. Opening the editor would let the user move through the text, but the view form has no open columns at all, so a long note cannot be read in full there.

I answer Qt::ToolTipRole in the model, because Qt's header and item views already ask for that role on hover. The other obvious ways are longer captions or a wider note column. Both take room from a grid that already scrolls sideways, and no fixed width is enough for every note. With the model answering, the change should also reach any view that draws the same model, with no work in the forms. The headings on screen, the cell texts and the column widths stay as they are.

For the headings I add an array, SPIEGAZIONI, indexed by column like the two arrays above it and sized with COLONNE_PIANO. In headerData the check on orientation and section range moves to an outer condition, and the two roles are told apart inside it. For example, section 4 with Qt::DisplayRole still gives "-Ri +Ac". With Qt::ToolTipRole it gives no text today and will give "Riduzione (-) o aumento (+) della percentuale ordinaria". A vertical header, or a section out of range, still goes to the base class.

For the notes there is a detail in how Qt draws tooltips. It guesses whether a text is rich text, and it does not wrap plain text, so a long note would become one very wide line and a note containing a tag could be rendered as markup. I therefore escape the note and put it inside a qt element, which makes it rich text that wraps and shows its characters literally. A row with the note "Quota <10% del costo" gives an empty tooltip value today and will give "<qt>Quota &lt;10% del costo</qt>". An empty note must return an empty QVariant, because otherwise the bare qt element would count as a tooltip text. The same check covers the placeholder row of an empty plan, since testo_cella returns an empty string for a row outside the plan.

A test should pin down the tooltip of one abbreviated heading next to its unchanged caption, the escaped tooltip of a note containing "<", and the empty results for a blank note, for an amount cell and for the placeholder row. The model cannot tell whether a note is actually cut, so a short note gets a tooltip too. I accept that, because finding out would need the width and font of a particular view.

@@ -30,6 +30,20 @@
                                                  "Quota ord.", "% Ant.", "Quota ant.", "Totale", "Note"};
 // These are not pixels: the grid's constructor passes each one through core::forms::px.
 const int LARGHEZZE[COLONNE_PIANO] = {400, 600, 1500, 870, 975, 854, 1500, 824, 1365, 1500, 4200};
+// What each caption stands for, shown as the heading's tooltip; same order as the COL_ constants.
+const char* const SPIEGAZIONI[COLONNE_PIANO] = {
+    "Numero di riga",
+    "Anno della rata",
+    "Costo su cui si calcolano le quote",
+    "Percentuale ordinaria",
+    "Riduzione (-) o aumento (+) della percentuale ordinaria",
+    "Percentuale totale",
+    "Quota ordinaria",
+    "Percentuale anticipata",
+    "Quota anticipata",
+    "Quota totale",
+    "Note della rata",
+};
 
 // Relies on the amount and percentage columns being numbered without gaps from COL_COSTO to
 // COL_QUOTA_TOTALE.
@@ -89,6 +103,14 @@
         case Qt::EditRole:
             // testo_cella is also asked about the placeholder row of an empty plan.
             return QString::fromStdString(testo_cella(piano_, r, c));
+        case Qt::ToolTipRole: {
+            // A note can be longer than its column. As rich text the tooltip wraps; the note is
+            // escaped so that its own characters show as typed.
+            if (c != COL_NOTA) return {};
+            const QString nota = QString::fromStdString(testo_cella(piano_, r, c));
+            if (nota.isEmpty()) return {};
+            return QString("<qt>" + nota.toHtmlEscaped() + "</qt>");
+        }
         case Qt::TextAlignmentRole:
             if (c == COL_NUMERO) return int(Qt::AlignCenter);
             return int((a_destra(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -113,8 +135,10 @@
 }
 
 QVariant ModelloPiano::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLONNE_PIANO)
-        return QString::fromUtf8(INTESTAZIONI[section]);
+    if (o == Qt::Horizontal && section >= 0 && section < COLONNE_PIANO) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(INTESTAZIONI[section]);
+        if (role == Qt::ToolTipRole) return QString::fromUtf8(SPIEGAZIONI[section]);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
